The helpers that look up a list entry by its type name in the data check tests repeat one loop three times, differing only in the list, the key and the word used in the exception. The four cases that remove an entry also each spell out the same nested lambdas around a comparison of one key with one name. Please remove this duplication, so that each such case reads as the file, list, key and name it concerns. Every case must still break the same data and expect the same problem line, and a failed lookup must keep its exception text.

Holder, HireEntry and CatalogueEntry are the same function written three times. Each walks a list in a JSON document, returns the first entry whose type key equals the given string, and throws std::runtime_error when nothing matches. What differs is the list name, the key and the words in the exception. HireEntry has department_type where the other two have departmentType, and that is easy to overlook when the whole loop around it is repeated as well.

The removals have the same problem one level up. NoHolderForACatalogueDepartment, NoHolderForACounter, NoHireEntry and SoundWithoutAnEntry each open a lambda on the assets, call Edit with a second lambda on the document, and call EraseIf with a third lambda that compares one key with one name. Only four strings vary between these cases: the file, the list, the key and the name. The reader has to pick them out of three levels of nesting.

EraseIf accepts any predicate, but all four of these predicates are an equality test on a single key. That generality costs a std::function parameter and a lambda at each of these calls, and it buys nothing here. I would rather have a helper that says what these cases mean, namely that a file loses the entries with a certain name, and let it own the erase loop.

For the lookups I add EntryNamed, which takes the list, the key, the name and a word for the kind of entry. Holder, HireEntry and CatalogueEntry stay, and each becomes a single return statement. I keep them because their names are good at the call sites: Holder(d, "ENT") reads better than a call with four arguments, and no lookup call has to change. The comment about the underscore in department_type stays next to HireEntry, where the key is still written.

The kind argument exists only to preserve the exception texts. Take Holder with a type XYZ that no entry has. Today the loop ends and the function throws "no holder XYZ". With EntryNamed the text is built from "no ", the kind "holder", a space and the name, so it is again "no holder XYZ". HireEntry passes "hire entry" and CatalogueEntry passes "catalogue entry", which gives "no hire entry XYZ" and "no catalogue entry XYZ" as before. A generic message would be shorter to produce, but it would no longer tell which list lacks the entry.

The returned reference keeps its meaning. EntryNamed receives the list by reference, iterates by reference and returns the element itself, so an assignment through Holder still changes the document and not a copy. It is also still valid only until the list is changed, and the comment continues to say so. If two entries share a name, the first one is returned, as the present loops do.

For the removals I add WithoutEntry, which does not erase anything at once but returns the function that a case stores. This is what removes the outer two lambdas from the table. A smaller step would be a plain function that erases by key and name and is called inside the existing lambdas, but then every one of the four cases would keep its a.Edit call and its json lambda, and most of the repetition would remain.

Since the function is returned and runs later, lifetimes matter. WithoutEntry takes its arguments as references to strings, and the strings made from the literals in the table are temporaries that are gone once the table row is built. The returned lambda therefore captures file, list, key and name by value. The inner lambda that goes to Edit may capture by reference, because it needs to live only as long as the outer call, provided Edit runs the change before it returns, which it probably does.

The erase loop must keep its one subtle property: the iterator moves on only when nothing was erased. Suppose a list holds the names ENT, DENTIST, DENTIST and EYE_SPECILIST, and DENTIST is to go. EraseIf steps past ENT, erases the first DENTIST and receives an iterator to the second, erases that too, and then steps past EYE_SPECILIST. WithoutEntry follows the same steps and also leaves ENT and EYE_SPECILIST. I keep the explanation of this in the comment, since a for loop without an increment invites a wrong correction.

I also keep the comparison on a const reference to the entry. The present predicates take const json&, and on a non-const object the subscript operator of nlohmann::json inserts a null value when the key is absent. A helper that compares entries must not add keys to them on the way, because the document is written back afterwards. In the new loop a const json& named entry is bound first, and the key is read through it.

One difference between the two kinds of helper is deliberate. A lookup throws on an unknown name, whereas the erase loop today simply removes nothing. I considered making WithoutEntry throw as well, but that would be a new behaviour and not a removal of duplication. These cases do not go unnoticed without it: each expects a problem line, so an edit that removes nothing should leave the check with nothing to report and fail the case. The comment states that an unmatched name leaves the list alone.

The function type std::function<void(const BrokenAssets&)> would now be written twice, once as the return type of WithoutEntry and once for the breakIt member of BreakCase. I give it the name BreakFunction and use it in both places, so that the helper visibly returns exactly what a case stores. The type itself is the same, so the cases that pass a lambda directly still convert as they do now.

The comments inside the old lambdas carry information that the new calls do not, so they move up to stand before WithoutEntry in their rows. That concerns the note that the document file stays while its holder goes, the note about PHARMASY, and the one about the gap in the hire list. The opening comment speaks of lookup helpers that find an entry by its type name. Since an entry is now also removed by name through a helper, I widen that sentence to cover both.

No new case is needed, because the existing ones already pin down the result. DENTIST and PHARMASY must each give their "no department document" line, PEDIATRICS must give the missing hire entry line, and INVESTOR must give the missing sound line. CheckAllData returns one line per problem and an empty list for sound data, so a wrong list name or key in one of the four calls should show as a failed case. The expected texts stay exactly as they are.

@@ -3,7 +3,7 @@
  * of text. The shipped assets must give an empty list. For each entry of the case table,
  * BrokenAssets copies the folders it needs to a temporary place, the entry's function breaks one
  * thing, and the check must then return exactly one line containing the expected text. The small
- * lookup helpers find an entry by its type name, so most edits don't depend on where that entry
+ * helpers find or remove an entry by its type name, so most edits don't depend on where that entry
  * stands in its list.
  */
 #include <gtest/gtest.h>
@@ -95,39 +95,56 @@
     fs::path root;
 };
 
-// Returns a reference into the document, valid until its list is changed. An unknown type throws,
-// so a case whose target has gone from the shipped data fails at the edit and not with a confusing
-// count of problems.
+// Returns a reference to the first entry whose key holds the name, valid until the list is
+// changed. An unknown name throws, so a case whose target has gone from the shipped data fails at
+// the edit and not with a confusing count of problems. The kind only words the exception.
+json& EntryNamed(json& list, const std::string& key, const std::string& name,
+                 const std::string& kind) {
+    for (json& entry : list)
+        if (entry[key] == name) return entry;
+    throw std::runtime_error("no " + kind + " " + name);
+}
+
 json& Holder(json& holders, const std::string& type) {
-    for (json& holder : holders["jsonDataFileList"])
-        if (holder["departmentType"] == type) return holder;
-    throw std::runtime_error("no holder " + type);
+    return EntryNamed(holders["jsonDataFileList"], "departmentType", type, "holder");
 }
 
 // Works like Holder, but this document spells its key department_type, with an underscore.
 json& HireEntry(json& doc, const std::string& type) {
-    for (json& entry : doc["staff_hire_cost"])
-        if (entry["department_type"] == type) return entry;
-    throw std::runtime_error("no hire entry " + type);
+    return EntryNamed(doc["staff_hire_cost"], "department_type", type, "hire entry");
 }
 
 json& CatalogueEntry(json& doc, const std::string& type) {
-    for (json& entry : doc["departmentDataList"])
-        if (entry["departmentType"] == type) return entry;
-    throw std::runtime_error("no catalogue entry " + type);
-}
-
-// erase returns the element after the removed one, so the iterator moves on only when nothing was
-// erased; otherwise the second of two neighbouring matches would be skipped.
-void EraseIf(json& array, const std::function<bool(const json&)>& match) {
-    for (auto it = array.begin(); it != array.end();) it = match(*it) ? array.erase(it) : it + 1;
+    return EntryNamed(doc["departmentDataList"], "departmentType", type, "catalogue entry");
+}
+
+// What a case does to its copy of the assets.
+using BreakFunction = std::function<void(const BrokenAssets&)>;
+
+// The break that takes every entry whose key holds the name out of one list of a file. A name that
+// matches nothing leaves the list as it is. The strings are captured by value, because the case
+// runs long after this call has returned.
+BreakFunction WithoutEntry(const std::string& file, const std::string& list,
+                           const std::string& key, const std::string& name) {
+    return [file, list, key, name](const BrokenAssets& assets) {
+        assets.Edit(file, [&](json& document) {
+            json& entries = document[list];
+            // erase returns the element after the removed one, so the iterator moves on only when
+            // nothing was erased; otherwise the second of two neighbouring matches would be
+            // skipped.
+            for (auto it = entries.begin(); it != entries.end();) {
+                const json& entry = *it;
+                it = entry[key] == name ? entries.erase(it) : it + 1;
+            }
+        });
+    };
 }
 
 // The name serves twice, as the suffix of the test's name and as part of the temporary folder's
 // name, so it must be unique and hold only characters valid in both.
 struct BreakCase {
     const char* name;
-    std::function<void(const BrokenAssets&)> breakIt;
+    BreakFunction breakIt;
     const char* expected;  // inside the one problem line
 };
 
@@ -152,24 +169,14 @@
      "data/department_upgrades.json: jsonDataFileList[1] (DENTIST): text asset "
      "data/departments/DENTIST.json not found"},
     {"NoHolderForACatalogueDepartment",
-     [](auto& a) {
-         // Here the document file stays and only the holder pointing to it goes, unlike the case
-         // above, which removes the file and keeps the holder.
-         a.Edit("department_upgrades.json", [](json& d) {
-             EraseIf(d["jsonDataFileList"],
-                     [](const json& h) { return h["departmentType"] == "DENTIST"; });
-         });
-     },
+     // Here the document file stays and only the holder pointing to it goes, unlike the case
+     // above, which removes the file and keeps the holder.
+     WithoutEntry("department_upgrades.json", "jsonDataFileList", "departmentType", "DENTIST"),
      "no department document for DENTIST, which the admin catalogue sells"},
     {"NoHolderForACounter",
-     [](auto& a) {
-         // PHARMASY is not in the admin catalogue, as a later case relies on, so the problem has
-         // to be found without the catalogue asking for it.
-         a.Edit("department_upgrades.json", [](json& d) {
-             EraseIf(d["jsonDataFileList"],
-                     [](const json& h) { return h["departmentType"] == "PHARMASY"; });
-         });
-     },
+     // PHARMASY is not in the admin catalogue, as a later case relies on, so the problem has to be
+     // found without the catalogue asking for it.
+     WithoutEntry("department_upgrades.json", "jsonDataFileList", "departmentType", "PHARMASY"),
      "no department document for PHARMASY"},
     {"MalformedDocument",
      [](auto& a) { a.Write("departments/ENT.json", R"({"department": "ENT",)"); },
@@ -275,14 +282,9 @@
      },
      "CONSULTATION_FEES: hire_cost_list[0] is \"5\", must be \"0\""},
     {"NoHireEntry",
-     [](auto& a) {
-         // No remaining entry is wrong in itself, so the gap only shows when the list is compared
-         // with the departments that need a price.
-         a.Edit("staff_hire_cost.json", [](json& d) {
-             EraseIf(d["staff_hire_cost"],
-                     [](const json& e) { return e["department_type"] == "PEDIATRICS"; });
-         });
-     },
+     // No remaining entry is wrong in itself, so the gap only shows when the list is compared with
+     // the departments that need a price.
+     WithoutEntry("staff_hire_cost.json", "staff_hire_cost", "department_type", "PEDIATRICS"),
      "data/staff_hire_cost.json: no entry for PEDIATRICS (its hires would be free)"},
     {"ParkingMultiplier",
      [](auto& a) { a.Edit("parking.json", [](json& d) { d["ParkingCostMultiplier"] = 0; }); },
@@ -337,11 +339,7 @@
      [](auto& a) { a.Edit("promo_codes.json", [](json& d) { d["cashReward"] = "lots"; }); },
      "data/promo_codes.json: \"cashReward\" must be a positive amount"},
     {"SoundWithoutAnEntry",
-     [](auto& a) {
-         a.Edit("game_audio.json", [](json& d) {
-             EraseIf(d["audioDataList"], [](const json& e) { return e["audioType"] == "INVESTOR"; });
-         });
-     },
+     WithoutEntry("game_audio.json", "audioDataList", "audioType", "INVESTOR"),
      "data/game_audio.json: no entry for sound INVESTOR"},
     {"SoundClipOutsideTheAssets",
      [](auto& a) {
